The fixed-function enable checks for unit 0 in the LegacyBindsEnableTheirTarget test mostly ask about one target per step, so a stray 1D or 2D target left on can go unnoticed. Each step should state the unit's complete 1D/2D enable state in one check.

The enabled lambda activates unit 0 and answers for a single target, so the state of the unit is spread over several yes/no questions. Only the step that binds line over flat asks about both GL_TEXTURE_2D and GL_TEXTURE_1D, and it needs two checks to do so. The first legacy bind of flat asks only about GL_TEXTURE_2D, and the three steps after the call-order assertion ask only about GL_TEXTURE_1D. What the test wants to say at each of these points is which target is on, and that is one fact.

I make the lambda return the targets that are on, in a fixed order with 1D before 2D, and compare that list with the expected one. I could instead add the missing second question to each step, but that would repeat the pair of checks five times and make the test longer. Returning a single target would be shorter still, but it could not represent both targets being on, which is exactly the fault worth catching. The lambda still activates unit 0 first, because glIsEnabled reads the active unit. It also still runs outside the Recording scope, so its queries stay out of the call sequence that the test asserts.

Take line.bind_to(0, false). At present enabled(GL_TEXTURE_1D) gives false and the check passes, even if GL_TEXTURE_2D had been switched back on. With the list, the correct state gives an empty vector, while that fault gives a vector holding GL_TEXTURE_2D and fails the comparison. After the legacy bind of line over flat, the two present answers, false for 2D and true for 1D, become one list holding only GL_TEXTURE_1D.

The stricter checks should hold with the engine as it is. The test already expects 2D to be off once line is bound, and no later step on unit 0 binds flat again. The first check now also requires 1D to be off at the start. The fixture unbinds units 0 to 3 after every test, so that is probably always true. The list covers only the 1D and 2D targets, the two kinds of texture that this test binds, and the comment on the lambda says so.

@@ -82,29 +82,34 @@
   GLRecorder &rec = GLRecorder::get();
   Texture2D flat;
   Texture1D line;
-  // The lambda selects unit 0 first because glIsEnabled reads the state of the active unit only.
-  auto enabled = [](GLenum target) {
+  using Targets = std::vector<GLenum>;
+  // Which of the 1D and 2D targets are on in unit 0. The lambda selects the unit first because
+  // glIsEnabled reads the state of the active unit only.
+  auto enabled_targets = [] {
     TexUnit::get_unit(0).activate();
-    return glIsEnabled(target) == GL_TRUE;
+    Targets on;
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D})
+      if (glIsEnabled(target) == GL_TRUE)
+        on.push_back(target);
+    return on;
   };
   flat.bind_to(0, true);
-  EXPECT_TRUE(enabled(GL_TEXTURE_2D));
+  EXPECT_EQ(enabled_targets(), Targets{GL_TEXTURE_2D});
   {
     Recording recording;
     line.bind_to(0, true);
   }
-  EXPECT_FALSE(enabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(enabled(GL_TEXTURE_1D));
+  EXPECT_EQ(enabled_targets(), Targets{GL_TEXTURE_1D});
   // Switching the legacy target on one unit turns the old target off before the new one goes on,
   // and both happen before the bind.
   ASSERT_EQ(rec.names(), (std::vector<std::string>{"glDisable", "glEnable", "glBindTexture"})) << rec.text();
   // Rebound without the flag: the target goes off.
   line.bind_to(0, false);
-  EXPECT_FALSE(enabled(GL_TEXTURE_1D));
+  EXPECT_EQ(enabled_targets(), Targets{});
   line.bind_to(0, true);
-  EXPECT_TRUE(enabled(GL_TEXTURE_1D));
+  EXPECT_EQ(enabled_targets(), Targets{GL_TEXTURE_1D});
   Texture::unbind_from(0);
-  EXPECT_FALSE(enabled(GL_TEXTURE_1D));
+  EXPECT_EQ(enabled_targets(), Targets{});
   // A unit without a fixed-function stage never enables.
   unsigned last = TexUnit::get_n_units() - 1;
   {
